Some of the look and feel's geometry gives unusable results for unusual input. In a combo box narrower than the drop-down arrow art, the arrow area starts left of the box, so part of the arrow is cut off. Arrow art of no size yields an area with a negative width. A tab of no width or height still gets an outline, and a tab button outside an empty tab bar is shaped like the last tab. We want the whole arrow inside the width of a narrow box, empty results where there is nothing to draw, and square corners for a tab that is not in its bar. Ordinary sizes must give the same results as today.

ComboArrowBounds takes the art width less 6 as the arrow width and sets x to boxWidth minus that width. Nothing compares the two, so x turns negative as soon as the box is narrower than the arrow area. With art of 29 by 29 the area is 23 wide. A box of 10 by 21 therefore gives x = -13, y = 10 - 14 = -4, and a size of 23 by 29. More than half of the picture lies left of the box, and the visible part is just its right side.

The subtraction of 6 has a second weak point. If the art size is empty, for example because the picture did not load, the width becomes -6, and a box 120 wide gets x = 126. A rectangle of negative width lying outside the box is not a useful answer. An empty rectangle says plainly that there is no area to draw into.

For the narrow box, I could clamp only x to 0. The area would then run past the right edge, and the other side of the arrow would be lost instead. I could also clamp only the width, but a 10 by 29 area would squeeze the picture sideways if it is stretched to fill the area. Shrinking width and height in the same proportion keeps the whole arrow recognisable, so I choose that. The proportion I keep is that of the area used today, 23 by 29 in this example, so that an arrow in a narrow box looks like a smaller copy of the usual one.

With that, the box of 10 by 21 gets a width of 10 and a height of 29 * 10 / 23, which is 12 in integer arithmetic. The y value is 10 - 6 = 4, so the result is (0, 4, 10, 12) and lies inside the box. The scaling is a small calculation of its own with its own empty cases, so a file-local helper is the right place for it. The public signature of ComboArrowBounds does not have to move, and the drawing code that calls it passes the same arguments as before.

Sizes that fit must come through untouched. The existing tests expect (97, 6, 23, 29) for a box of 120 by 40 and (0, -4, 23, 29) for one of 23 by 21. The second box is exactly as wide as the arrow area, so the helper has to return the size as it is when the widths are equal. The negative y there is expected behaviour for a low box, and I leave the height rule alone: only a shortage of width shrinks the art. The comment about the negative y has to say that it concerns the art at its drawn size, because a shrunken arrow may well fit a box that the full art does not.

TabShape has a similar gap for empty tabs. Both rounded branches add the corner size of 5 to the width and height, so a first tab of 0 by 0 gets a shape 5 by 5. Clipping to the tab's bounds probably hides it when it is painted, but a caller that measures or fills the path without that clip gets an outline for a tab that has no area. Returning an empty path when either dimension is 0 or less settles this before the overhang comes into play.

The last-tab test is a bare comparison of tabIndex with numTabs - 1. The drawing code passes the button's getIndex and the bar's getNumTabs, and JUCE reports -1 for a button that its bar does not hold. If the bar has no tabs, numTabs - 1 is also -1, so the comparison succeeds and the button is drawn as the last tab. For 80 by 24 the path then spans x from -5 to 80 and y from 0 to 29, with the top-right corner rounded.

In a bar of three tabs, the same index of -1 matches neither rounded branch and gives a plain rectangle. The empty bar is therefore an accident of arithmetic, not a decision. Requiring a positive index for the last tab makes both cases agree, and the 80 by 24 button gets the rectangle from (0, 0) to (80, 24). A single tab is unaffected, because index 0 is caught by the first branch before the last-tab condition is looked at.

One point outside these functions still has to be checked: the combo box drawing probably hands the arrow bounds straight to the art drawing, which should cope with an empty rectangle. I expect no trouble, since missing art leads to a negative width there today, and JUCE does not normally paint a component without width.

Tests should pin the narrow box at (0, 4, 10, 12), an empty result for art of 0 by 0 and for a box of width 0, and the two existing expectations as they are. For tabs, they should check that the path is empty when the width or the height is 0, and that index -1 with no tabs has the bounds of the plain rectangle. A case with index 2 of three tabs belongs beside them, to show that the real last tab keeps its rounded corner.

@@ -184,6 +184,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The size made to fit maxWidth, with the height shrunk in the same proportion (truncated). A
+    // size that fits already comes back as it is. An empty size, or a maxWidth of 0 or less, gives
+    // an empty rectangle.
+    juce::Rectangle<int> ShrinkToWidth (juce::Rectangle<int> size, int maxWidth)
+    {
+        if (size.isEmpty() || maxWidth <= 0)
+            return {};
+
+        if (size.getWidth() <= maxWidth)
+            return size;
+
+        return { maxWidth, size.getHeight() * maxWidth / size.getWidth() };
+    }
+}
+
 juce::Rectangle<int> OxLookAndFeel::PlaceTooltip (float layoutWidth, float layoutHeight,
                                                   juce::Point<int> pointer, juce::Rectangle<int> parentArea)
 {
@@ -244,10 +261,22 @@
 juce::Rectangle<int> OxLookAndFeel::ComboArrowBounds (int boxWidth, int boxHeight, juce::Rectangle<int> artSize)
 {
     // A box of 120 by 24 with art of 30 by 21 gives a width of 24, x = 96 and y = 12 - 10 = 2.
-    // Each height is halved on its own; halving the difference would give 1. Art taller than the
-    // box by 2 or more gets a negative y.
-    const auto w = artSize.getWidth() - 6;
-    const auto h = artSize.getHeight();
+    // Each height is halved on its own; halving the difference would give 1. Art whose drawn
+    // height exceeds the box by 2 or more gets a negative y.
+    //
+    // A box too narrow for the art gets the whole arrow at a smaller size: a box of 10 by 21 with
+    // art of 29 by 29 gives (0, 4, 10, 12). At full size x would be -13, and the box would show
+    // just the right part of the picture.
+    const juce::Rectangle<int> fullSize (artSize.getWidth() - 6, artSize.getHeight());
+    const auto drawnSize = ShrinkToWidth (fullSize, boxWidth);
+
+    // Art without a size (a picture that did not load) or a box without width: there is no area to
+    // draw into, and the subtraction above must not lead to a negative width.
+    if (drawnSize.isEmpty())
+        return {};
+
+    const auto w = drawnSize.getWidth();
+    const auto h = drawnSize.getHeight();
     return { boxWidth - w, boxHeight / 2 - h / 2, w, h };
 }
 
@@ -259,16 +288,26 @@
     const auto w = (float) width;
     const auto h = (float) height;
 
+    // The overhang would give even a tab without area a shape of 5 pixels, so such a tab gets an
+    // empty path.
+    if (width <= 0 || height <= 0)
+        return {};
+
     // For an 80 by 24 tab, the first shape spans x 0 to 85 and y 0 to 29, the last x -5 to 80; the
     // extra curves fall outside the tab and need clipping to its bounds to stay hidden. A single
     // tab has index 0 and takes the first branch, so only its left corner is rounded.
+
+    // A button that its bar does not hold has index -1, which equals numTabs - 1 when the bar has
+    // no tabs. It is not the last tab, so it stays square like any other tab in between.
+    const auto isLastTab = tabIndex > 0 && tabIndex == numTabs - 1;
+
     juce::Path p;
 
     // The rounded rectangle reaches 5 pixels past the tab on the sides that
     // should look square, so only one corner shows rounded.
     if (tabIndex == 0)
         p.addRoundedRectangle (0.0f, 0.0f, w + corner, h + corner, corner);
-    else if (tabIndex == numTabs - 1)
+    else if (isLastTab)
         p.addRoundedRectangle (-corner, 0.0f, w + corner, h + corner, corner);
     else
         p.addRectangle (0.0f, 0.0f, w, h);
